The calendar bench tests leave parts of the bench's documented behaviour unchecked. The check that no bench is shared depends on test order: it fails once an earlier test has left a bench on. The filled report is checked only for part of its memory line, so wrong key to frame figures would pass.

Make the shared-bench check independent of test order. Cover switching the bench on, off and afresh, which draws and timed steps count for a key, which sample a percentile picks, and the filled report through to its end. The bench itself must not change.

The bench is a measuring tool, so a silent mistake in it is worse than a crash: it prints a believable figure and someone acts on it. The tests are the main protection against that, and they have gaps where the bench makes decisions. I want to close those gaps in the tests alone, because the behaviour they should pin down is already described in the bench's header.

The first weakness is one the code admits. The check that `CalendarBench::shared()` is `nullptr` sits under a comment saying that it holds only while no earlier test in the process has left a bench switched on. The shared bench is state of the process, so a shuffled order, or another test that starts a window with the default on, can break this check although nothing is wrong with the bench.

The header offers `undecide()` for this purpose: it forgets both the decision and the bench. I call it through a small guard, `Undecided`, whose constructor and destructor both do so. Suppose an earlier test left a bench on. Today `shared()` returns that bench and the comparison with `nullptr` fails. With the guard constructed first, the bench is forgotten and the comparison passes. The expectation itself stays as it is, and only its precondition stops depending on luck.

A plain call at the start and another at the end would nearly do, but an `ASSERT_` that fails returns from the test early and would skip the last call. The destructor runs on that path too. A gtest fixture is the other obvious tool, but the suite is named `CalendarBench` like the class under test, so a fixture of that name would clash with it, and another name would split the suite. A local object in the two tests that touch the shared bench is smaller.

With the guard in place, I can test the switch without harming other tests. The header says that `startIfAsked` makes the bench when the defaults switch it on, and that the first call decides for the process. That gives two orders to check. If the first call sees empty defaults, a later call with `VorelCalBench` set must still leave `shared()` at `nullptr`. If the first call sees it set, a later call with empty defaults must leave the same bench in place. I set the value with `MemoryDefaults::set` and a real `bool`, so the test does not also depend on how launch arguments are parsed.

Forgetting the bench also has to mean that its samples are gone. I put a sample into the shared bench's `stages`, call `undecide()`, start again and expect an empty map. I avoid comparing the new pointer with the old one, because an allocator may reuse the address and the comparison would then say nothing.

Next comes drawing. The hour grid can repaint several times for one key, and the header says that only the first drawing after a key gives the drawing time. So a `drawn()` with no key in flight must add nothing to `toDraw`, the first one after a key must add one sample, and a repaint must neither add a second nor move `drawnAt`. Afterwards I set `posted` again and reset `drawnAt`, which stands in for the next key, and expect both the mark and the drawing to reach two samples.

The same test can settle the unit. I set `posted` to a quarter of a second before the current `mediaTime()`, so the mark should be about 250. A figure kept in seconds would be about 0.25 and would fail the lower bound of 249. I leave 1 ms of room for floating-point rounding and set no upper bound, since a busy machine may take any amount of time between the two clock readings. The drawing is timed after the mark, so its sample must be at least as large.

The timed hook has a subtler rule. `time()` takes its start before the body, but its `Record` destructor looks at `posted` after the body has finished. A body during which a key goes in flight is therefore recorded, and a body during which the key ends is not. That is easy to reverse by accident if someone moves the test to the front, so I pin both directions. I also nest one step in another, where each label must get its own sample and the outer time cannot be smaller than the inner one.

For percentiles, the documented rule is the sample at p × (count − 1), truncated, after sorting. With 40, 10, 30 and 20, p = 0.5 gives index 1.5, cut to 1, so the answer is 20, whereas interpolation would give 25. With p = 0.75 the index is 2.25, cut to 2, which gives 30. The ends, 0 and 1, give 10 and 40. Calling `percentile` directly also lets me check the result 0 for an empty set.

The filled report needs a stricter check. At present its `stages` and `toDraw` have samples but the test gives `toFrame` none, and the last expectation only searches for text starting at "week open". A report that repeated the drawing figures on the frame line would still satisfy that search. I fill `toFrame` with 6 and 8. Both percentile indexes, 0.5 and 0.95, are cut to 0, so the line must read n 2, p50 6.00 ms, p95 6.00 ms, max 8.00 ms, which cannot be confused with the single 4 in `toDraw`.

I then compare everything from "\nkey to frame" to the end of the report literally. This still contains the whole text that the search looks for, including 110.2 with 10.2 added, and it also fixes the 100.0 MB before the calendar and the final newline. The cost is that a change of wording fails here, but the opening comment already states that as the intent. That comment should also say that the switch test works on the shared bench and leaves none behind, because stack benches are no longer the whole story.

@@ -3,7 +3,8 @@
  * without starting a timing run. The public fields stand in for a run: setting `posted` puts a key
  * in flight, and filling `stages`, `toDraw` and the memory fields gives report() its figures.
  * Expected strings are compared literally, so a change to the report's wording or spacing shows up
- * here.
+ * here. The switch belongs to the process, so its test works on the shared bench and leaves none
+ * behind.
  */
 #include "app/views/calendar/calendar_bench.h"
 
@@ -20,8 +21,16 @@
 namespace {
 namespace bench_test {
 
+// Keeps a test's use of the shared bench to itself: no decision before it and none after it, also
+// when an assertion ends the test early.
+struct Undecided {
+  Undecided() { CalendarBench::undecide(); }
+  ~Undecided() { CalendarBench::undecide(); }
+};
+
 TEST(CalendarBench, OffUnlessTheDefaultAsksAndHooksStillRunTheirBodies) {
-  // Holds only while no earlier test in the process has left a bench switched on.
+  // Forgets a bench that an earlier test in the process may have left switched on.
+  const Undecided undecided;
   EXPECT_EQ(CalendarBench::shared(), nullptr);
   CalendarBench bench;
   // Between switches nothing is recorded, and a timed body gives its result.
@@ -44,6 +53,68 @@
   EXPECT_EQ(bench.stages["draw (hour grid)"].size(), 1u);
 }
 
+TEST(CalendarBench, TheFirstCallDecidesUntilItIsForgotten) {
+  const Undecided undecided;
+  const platform::MemoryDefaults off;
+  platform::MemoryDefaults on;
+  on.set("VorelCalBench", true);
+  EXPECT_EQ(CalendarBench::startIfAsked(off), nullptr);
+  CalendarBench::startIfAsked(on);
+  EXPECT_EQ(CalendarBench::shared(), nullptr);
+  CalendarBench::undecide();
+  CalendarBench* const bench = CalendarBench::startIfAsked(on);
+  ASSERT_NE(bench, nullptr);
+  CalendarBench::startIfAsked(off);
+  EXPECT_EQ(CalendarBench::shared(), bench);
+  // The next bench starts without the last one's samples.
+  bench->stages["a"] = {1};
+  CalendarBench::undecide();
+  EXPECT_EQ(CalendarBench::shared(), nullptr);
+  ASSERT_NE(CalendarBench::startIfAsked(on), nullptr);
+  EXPECT_TRUE(CalendarBench::shared()->stages.empty());
+}
+
+TEST(CalendarBench, OnlyTheFirstDrawAfterAKeyIsASample) {
+  CalendarBench bench;
+  bench.drawn();
+  EXPECT_TRUE(bench.toDraw.empty());
+  // A key a quarter of a second old: the samples are milliseconds, with 1 ms left for rounding.
+  bench.posted = CalendarBench::mediaTime() - 0.25;
+  bench.mark("grid update");
+  bench.drawn();
+  const auto& marks = bench.stages["at grid update"];
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(bench.toDraw.size(), 1u);
+  EXPECT_GE(marks[0], 249.0);
+  EXPECT_GE(bench.toDraw[0], marks[0]);
+  // A repaint for the same key changes nothing.
+  const auto drawnAt = bench.drawnAt;
+  bench.drawn();
+  EXPECT_EQ(bench.toDraw.size(), 1u);
+  EXPECT_EQ(bench.drawnAt, drawnAt);
+  // The next key adds to the same lists.
+  bench.posted = CalendarBench::mediaTime();
+  bench.drawnAt.reset();
+  bench.mark("grid update");
+  bench.drawn();
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(bench.toDraw.size(), 2u);
+}
+
+TEST(CalendarBench, ATimedStepCountsWhenAKeyIsInFlightAtItsEnd) {
+  CalendarBench bench;
+  bench.time("step", [&] { bench.posted = CalendarBench::mediaTime(); });
+  EXPECT_EQ(bench.stages["step"].size(), 1u);
+  bench.time("step", [&] { bench.posted.reset(); });
+  EXPECT_EQ(bench.stages["step"].size(), 1u);
+  // A step inside another: each has its own sample, and the outer one spans the inner one.
+  bench.posted = CalendarBench::mediaTime();
+  bench.time("outer", [&] { bench.time("inner", [] {}); });
+  ASSERT_EQ(bench.stages["inner"].size(), 1u);
+  ASSERT_EQ(bench.stages["outer"].size(), 1u);
+  EXPECT_GE(bench.stages["outer"][0], bench.stages["inner"][0]);
+}
+
 TEST(CalendarBench, StatisticsTakeTruncatedPercentiles) {
   std::vector<double> hundred;
   // Filled from high to low, so the figures are right only if the samples get sorted.
@@ -54,6 +125,15 @@
   EXPECT_EQ(CalendarBench::statistics({}), "no samples");
   // With three samples 0.95 × 2 = 1.9 is cut to index 1, so p95 equals the median.
   EXPECT_EQ(CalendarBench::statistics({3, 1, 2}), "n 3, p50 2.00 ms, p95 2.00 ms, max 3.00 ms");
+}
+
+TEST(CalendarBench, APercentileIsOneOfTheSamples) {
+  EXPECT_EQ(CalendarBench::percentile({}, 0.5), 0.0);
+  EXPECT_EQ(CalendarBench::percentile({40, 10, 30, 20}, 0), 10.0);
+  // Index 1.5 is cut to 1 and 2.25 to 2; nothing is interpolated.
+  EXPECT_EQ(CalendarBench::percentile({40, 10, 30, 20}, 0.5), 20.0);
+  EXPECT_EQ(CalendarBench::percentile({40, 10, 30, 20}, 0.75), 30.0);
+  EXPECT_EQ(CalendarBench::percentile({40, 10, 30, 20}, 1), 40.0);
 }
 
 // The report is dated by the locale's numeric date and its time with seconds, never the zone.
@@ -89,6 +169,8 @@
   bench.stages["b"] = {1};
   bench.stages["a"] = {2};
   bench.toDraw = {4};
+  // Unlike the drawing's figures, so the two lines cannot be taken for each other.
+  bench.toFrame = {6, 8};
   bench.memoryBefore = 100;
   // An exact binary fraction half way between two printed tenths: 110.25 is expected as 110.2 and
   // the added 10.25 as 10.2.
@@ -98,9 +180,11 @@
             "week switches, now\na: n 1, p50 2.00 ms, p95 2.00 ms, max 2.00 ms\nb: n 1, p50 1.00 "
             "ms, p95 1.00 ms, max 1.00 ms\nkey to draw: n 1, p50 4.00 ms, p95 4.00 ms, max 4.00 "
             "ms");
-  EXPECT_NE(report.find("week open 110.2 MB (added 10.2), after 100 switches 112.0 MB (added "
-                        "12.0), 15 s later 111.0 MB (added 11.0)"),
-            std::string::npos);
+  // The rest, to the last newline.
+  EXPECT_EQ(report.substr(report.find("\nkey to frame")),
+            "\nkey to frame: n 2, p50 6.00 ms, p95 6.00 ms, max 8.00 ms\nmemory before calendar "
+            "100.0 MB, week open 110.2 MB (added 10.2), after 100 switches 112.0 MB (added 12.0), "
+            "15 s later 111.0 MB (added 11.0)\n");
 }
 
 }  // namespace bench_test
